The HTML scanner tests say that the scanner and the page's links follow the same rules, but they check this mostly for double-quoted values. A single-quoted value is checked only as a lone ">", no test looks at where a link begins, and a link tag cut off by the end of the page is not covered. The tests should cover links whose values are double-quoted, single-quoted, unquoted or empty, single-quoted values of varying length, and cut-off link tags in either quote. A disagreement there would make the check and import misread pages.

These tests exist to hold `book::HtmlScanner` and `book::pageLinks` to the same reading of a page. The part that compares the two is thin. In the first test it asks for exactly one link and for its `href` to be "&b". `PageLink` also carries `offset`, which is documented as the place where the element begins in the page HTML, and nothing there checks it. If `offset` pointed at the attribute, or at the link text, the test would still pass.

Quoting is the second gap. The `p` tag in the first test has a single-quoted `title`, but its value is one character long. The loop that varies the length of the run, which exists because several units are looked through at once, writes its value in double quotes. If the search for the closing mark went wrong for the single quote only at certain distances, a one-character value would hardly reveal it. The cut-off test likewise leaves only a double-quoted value open.

For the loop I prefer one tag with two attributes to a second loop around the first. The tag keeps `title` in double quotes and gains `name` in single quotes, and both hold the same run. Every length from 0 to 23 then exercises both marks, and the second value also starts at a different position from the first. An outer loop over the marks would do the same job, but it would indent the whole body one level deeper and bury a small change in whitespace.

The expected end of the tag has to move with this. With `n` equal to 3 the present text is "xxx", then a tag with a three-character title, then "xxx", and the tag ends at 2 * 3 + 12, which is 18. With the second attribute there are three runs up to the end of the tag and 20 fixed characters: 10 up to the opening double quote, 8 from the closing double quote to the opening single quote, and 2 for the closing single quote and ">". For the same `n` the tag therefore ends at 29. The attribute count becomes 2, and the check on the first value stays as it is.

The loop also stops at the tag today, although it puts another run after it. I want that trailing text pinned as well: it should begin where the tag ended and reach `html.size()`, and then `next` should return false. When `n` is 0 there is no trailing text, so that part needs the same `n > 0` condition that the leading run already has. The final false result applies to every length, because the scanner has then consumed the whole string.

For the comparison of links and tags I want a test of its own, with a page in which every start tag is a link with exactly one attribute. Its values are "a" in double quotes, "b>3" in single quotes, "c" without quotes on an `<area>`, and an empty one. The scanner's start tags can then be matched with the links one by one, comparing `begin` with `offset` and the attribute's `value()` with `href`. The page begins with a text character, so the first link sits at offset 1 and the others at 19, 38 and 51. An `offset` that is always zero cannot pass. I also state the last three values outright, so that the two readers cannot agree on the same wrong answer there.

The empty `href` deserves its place because `pageLinks` promises that an element with an empty one is still a link, while an element without the attribute is not. The ">" inside the single-quoted value is there for a similar reason: a reader that ended the tag at the first ">" would report a shorter value. In the first test I only add the offset of the one real link, found by searching for `<a href="`, because the other `<a>` tags in that string are unquoted. I also check the value and the quote of `id`, which that test passes over today.

The cut-off case has a subtlety. The scanner still returns such a tag as a token that runs to the end, whereas `pageLinks` is documented to leave it out. So the two are meant to differ here, and the test should state both sides. For each quote mark I scan an `<a>` whose `href` is never closed and expect "never closed" as its raw value. Then I put a complete link in front of it and expect only "b" among the page's links. Having that complete link there means that an empty result cannot pass by accident.

I leave two things unasserted. One is what `quote` holds for an unquoted attribute, since the present checks on `x=y` look only at its `rawValue`. The other is the scanner's own decoding of character references, because the decoded "&b" is checked through `pageLinks`. Neither is needed for this purpose, and an expectation there would rest on a guess. Everything I do assert follows from the present checks or from what `PageLink` and `pageLinks` document, so I expect the scanner and the link reader to need no change.

@@ -34,6 +34,8 @@
             raw.append(html.sliced(token.begin, token.end - token.begin));
         if (token.is(u"p")) {
             ASSERT_EQ(token.attributes.size(), 3u);
+            EXPECT_EQ(token.attributes[0].value(), u"p");
+            EXPECT_EQ(token.attributes[0].quote, u'"');
             EXPECT_EQ(token.attributes[1].value(), u">");
             EXPECT_EQ(token.attributes[1].quote, u'\'');
             EXPECT_EQ(token.attributes[2].rawValue, u"y");
@@ -47,6 +49,32 @@
     const std::vector<book::PageLink> links = book::pageLinks(html);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].href, u"&b");
+    EXPECT_EQ(links[0].offset, html.indexOf(u"<a href=\""_s));
+}
+
+// A link begins where its tag does and holds the value that the scanner reads: in double quotes, in
+// single quotes, in none, or empty.
+TEST(HtmlScanner, LinksAgreeWithTheirTagsHoweverTheValueIsQuoted)
+{
+    const QString html = u"1<a href=\"a\">2</a> <a href='b>3'>4</a><area href=c><a href=\"\">5</a>"_s;
+    const std::vector<book::PageLink> links = book::pageLinks(html);
+    ASSERT_EQ(links.size(), 4u);
+    book::HtmlScanner scanner(html);
+    book::HtmlToken token;
+    size_t found = 0;
+    while (scanner.next(token)) {
+        if (token.kind != book::HtmlToken::StartTag)
+            continue;
+        ASSERT_LT(found, links.size());
+        ASSERT_EQ(token.attributes.size(), 1u);
+        EXPECT_EQ(links[found].offset, token.begin);
+        EXPECT_EQ(links[found].href, token.attributes[0].value());
+        ++found;
+    }
+    EXPECT_EQ(found, links.size());
+    EXPECT_EQ(links[1].href, u"b>3");
+    EXPECT_EQ(links[2].href, u"c");
+    EXPECT_TRUE(links[3].href.isEmpty());
 }
 
 // Text ends at the "<" of a tag, and a quoted value at its quote, wherever these fall among the units
@@ -55,7 +83,7 @@
 {
     for (qsizetype n = 0; n < 24; ++n) {
         const QString run(n, u'x');
-        const QString html = run + u"<a title=\""_s + run + u"\">"_s + run;
+        const QString html = run + u"<a title=\""_s + run + u"\" name='"_s + run + u"'>"_s + run;
         book::HtmlScanner scanner(html);
         book::HtmlToken token;
         if (n > 0) {
@@ -63,9 +91,16 @@
             EXPECT_EQ(token.end, n);
         }
         ASSERT_TRUE(scanner.next(token));
-        ASSERT_EQ(token.attributes.size(), 1u);
+        ASSERT_EQ(token.attributes.size(), 2u);
         EXPECT_EQ(token.attributes[0].rawValue, run);
-        EXPECT_EQ(token.end, 2 * n + 12);
+        EXPECT_EQ(token.attributes[1].rawValue, run);
+        EXPECT_EQ(token.end, 3 * n + 20);
+        if (n > 0) {
+            ASSERT_TRUE(scanner.next(token));
+            EXPECT_EQ(token.begin, 3 * n + 20);
+            EXPECT_EQ(token.end, html.size());
+        }
+        EXPECT_FALSE(scanner.next(token));
     }
 }
 
@@ -82,6 +117,19 @@
     EXPECT_EQ(token.attributes[1].rawValue, u"never closed");
     EXPECT_EQ(token.attributes[1].end, html.size());
     EXPECT_FALSE(scanner.next(token));
+    // So it is in either kind of quotes, but the page's links leave such a tag out.
+    for (const char16_t quote : {u'"', u'\''}) {
+        const QString cut = u"<a href="_s + quote + u"never closed"_s;
+        book::HtmlScanner cutScanner(cut);
+        ASSERT_TRUE(cutScanner.next(token));
+        EXPECT_EQ(token.end, cut.size());
+        ASSERT_EQ(token.attributes.size(), 1u);
+        EXPECT_EQ(token.attributes[0].rawValue, u"never closed");
+        const QString page = u"<a href=\"b\">b</a>"_s + cut;
+        const std::vector<book::PageLink> links = book::pageLinks(page);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].href, u"b");
+    }
 }
 
 } // namespace
